Pop-ups that are open together hide each other. A one-second notice appears in the middle of the screen, over the buttons of a question still waiting there or over an earlier notice, and a question that opens later covers the notice. A notice raised on the GUI thread also outstays its second if another pop-up is opened from that thread meanwhile. Notices should sit directly above or below the other pop-ups where the screen has room, stay where they are otherwise, and close on time. A lone notice should appear where it does today.

Popup_MsgBox_show() builds its box, settles the size, calls show() and chooses no position. Qt then centres a parentless dialog on the screen. A box that MsgBox::run() hands to exec() gets no position there either, so it normally lands in the same middle. Two pop-ups that are open at once therefore lie on top of each other.

This overlap can really happen. The application wiring passes Popup_MsgBox_show() on as a general notice hook, and the function supports calls from a worker, for which it queues the box to the GUI thread. Such a queued call is delivered by whatever event loop is running, including the one inside exec() of an open question. For about a second the operator then sees the notice instead of the buttons that need a press.

The second problem is in the GUI-thread branch. It calls waitWithEvents(1.0) and closes the box only after that call returns. While the wait runs, events keep flowing, so a button press can open another pop-up from inside it. The timer does call loop.quit() at the right moment, but the outer loop.exec() cannot return until the inner loop has ended. If the inner pop-up is a question, the notice stays up until the question is answered.

The two problems belong together. If I only moved notices aside, one that is stuck behind a question would keep its place next to it indefinitely and take room from later notices. A notice must therefore both find a free place and leave it on time.

For the timing, waitWithEvents() takes a callback and runs it from the timer when the end is reached. The timer lives on the GUI thread, so it also fires inside a nested loop, and the box closes there. The timer is stopped first, so the callback runs once, and loop.quit() still marks the outer loop to end as soon as control returns to it. The call itself still returns only after the nested pop-up is gone, which cannot be avoided when one loop runs inside another.

I keep the explicit closeNotice() after the wait as well. The wait can end early when the application quits, and in that case the callback has not run. Closing twice is harmless, because closeNotice() checks that the QPointer is set and that the box is visible.

For the placement I need to know what is on the screen. Open notices go into openNotices, which only the GUI thread touches, because showNotice() runs either directly on that thread or as a queued call on it. That is why the list needs no mutex. Entries that are null or no longer visible are dropped before the list is used, so it does not matter whether a notice was closed by its timer, by a worker's queued call or by the operator.

For the window waiting for an answer I ask QApplication::activeModalWidget() instead of keeping a second list. This also covers a modal dialog that was not opened through run(), and it yields the innermost one, which is the one that can take input. An alternative would be to hold notices back until the question is answered, but that would delay a message whose point is to be seen at once.

placeNotice() leaves a box alone when its present rectangle overlaps nothing. A lone notice is therefore never moved and appears exactly where Qt puts it today. Otherwise it tries the spots directly below and directly above each occupied rectangle, with a gap of 10 pixels, and takes the one with the smallest shift that fits the available area vertically and overlaps nothing. The horizontal position does not change.

Take an available area of 1024 by 768 starting at 0, with a question 256 pixels high in the middle, so from y 256 to 511. A notice 192 pixels high is centred at y 288 and today covers a large part of the question. Under the new rules the spot below starts at 511 + 1 + 10 = 522 and ends at 713, which fits. The spot above would start at 54, which is the same shift of 234, and the spot below wins because it is tried first.

Three notices of that height without a question behave similarly. Today all three start at 288. Now the first stays at 288, the second goes to 490, and the third goes to 86, because a spot at 692 would run past the bottom edge. A fourth finds no free spot and stays in the middle, as it would today. I prefer that to pushing a notice partly off the screen, where its text might be cut.

The opposite order needs its own step, because a question may open while a notice is already in the middle. The question gets its final geometry only when exec() shows it, so run() queues moveNoticesAside() with a zero timer, just as it does with the prepared answer. It is queued before that answer, so the notices move while the box is still up. Only notices that overlap something move, so one that already sits clear of the question stays put. The question itself is never moved, since it is what the operator has to press.

The worker path keeps its order: the box is made by a queued call, the worker sleeps through platform::sleep(1.0), and a second queued call closes the box. The shared holder is still needed, because the call may return before that second one has run. What is recorded, and when, does not change either, since record() still comes first. The box sizes also stay as they are, because placeNotice() only calls move().

A test should open a question, raise a notice from a worker and check that the two frame rectangles do not intersect while both are visible. It should also do this in the other order and check that a single notice keeps its position. For the timing, a notice shown on the GUI thread with a question opened from a timer during its wait should be gone while the question is still open. The screen height matters for these checks, so a test should first make sure that the available area has room for both boxes.

@@ -2,7 +2,8 @@
  * Shows the program's pop-ups and lets the modal ones be answered without an operator. The modal
  * calls build a box with makeBox(), add their buttons and hand it to run(), which queues a
  * prepared answer if there is one, settles the size, waits in exec() and records the result. The
- * one-second notice bypasses run() and only records itself. The Popup calls pass their widget work
+ * one-second notice bypasses run(): it records itself and takes a place clear of the pop-ups that
+ * are already open, where the screen has room for it. The Popup calls pass their widget work
  * to the GUI thread when a worker makes them. Prepared answers and records are shared between
  * threads under one mutex.
  */
@@ -21,14 +22,17 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const QString MsgBox::Escape = QStringLiteral("<escape>");
 
@@ -80,8 +84,9 @@
     pressEscape(box);
 }
 
-// Waits `seconds` of the program clock while the GUI thread keeps handling events.
-void waitWithEvents(double seconds) {
+// Waits `seconds` of the program clock while the GUI thread keeps handling events. `atEnd` runs
+// once the time is up, even if a loop nested in this one keeps the call from returning yet.
+void waitWithEvents(double seconds, const std::function<void()> &atEnd) {
     const double end = platform::clock().monotonic() + seconds;
     QEventLoop loop;
     QTimer tick;
@@ -89,7 +94,10 @@
     // The timer only polls; the end is decided by the platform clock, so the wait follows that
     // clock even where it runs apart from real time.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (platform::clock().monotonic() >= end) loop.quit();
+        if (platform::clock().monotonic() < end) return;
+        tick.stop();
+        atEnd();
+        loop.quit();
     });
     tick.start();
     loop.exec();
@@ -123,6 +131,74 @@
     return box;
 }
 
+// Free pixels between a notice and the pop-up it makes room for.
+constexpr int popupGap = 10;
+
+// Notices on the screen, oldest first. Only the GUI thread touches the list, so it needs no lock.
+std::vector<QPointer<QMessageBox>> openNotices;
+
+void dropClosedNotices() {
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(),
+                                     [](const QPointer<QMessageBox> &n) { return !n || !n->isVisible(); }),
+                      openNotices.end());
+}
+
+bool overlapsAny(const QRect &place, const QVector<QRect> &taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const QRect &t) { return t.intersects(place); });
+}
+
+// Moves a shown notice off the window waiting for an answer and off the other notices. It stays
+// where it is when it covers none of them or when the screen has no free spot.
+void placeNotice(QMessageBox &box) {
+    QVector<QRect> taken;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &box && modal->isVisible()) taken.push_back(modal->frameGeometry());
+    for (const QPointer<QMessageBox> &notice : openNotices) {
+        if (notice && notice.data() != &box) taken.push_back(notice->frameGeometry());
+    }
+    const QRect place = box.frameGeometry();
+    if (!overlapsAny(place, taken)) return;
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect best;
+    for (const QRect &t : taken) {
+        // Directly below and directly above; of all the free spots the nearest one is taken.
+        for (int top : {t.bottom() + 1 + popupGap, t.top() - popupGap - place.height()}) {
+            const QRect spot(place.left(), top, place.width(), place.height());
+            if (spot.top() < area.top() || spot.bottom() > area.bottom()) continue;
+            if (overlapsAny(spot, taken)) continue;
+            if (best.isNull() || qAbs(top - place.top()) < qAbs(best.top() - place.top())) best = spot;
+        }
+    }
+    if (!best.isNull()) box.move(best.topLeft());
+}
+
+void moveNoticesAside() {
+    dropClosedNotices();
+    for (const QPointer<QMessageBox> &notice : openNotices)
+        placeNotice(*notice);
+}
+
+QPointer<QMessageBox> showNotice(const QString &title, const QString &message) {
+    QMessageBox *box = makeBox(title, message, 192);
+    // done() emits `finished`, so the box frees itself however it is closed. The QPointer then
+    // turns null and a later closeNotice() does nothing.
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    settleSize(*box);
+    box->show();
+    // Placed after show(), as the box has its final size and position only then.
+    dropClosedNotices();
+    openNotices.push_back(box);
+    placeNotice(*box);
+    return box;
+}
+
+void closeNotice(const QPointer<QMessageBox> &box) {
+    if (box && box->isVisible()) box->done(0);
+}
+
 } // namespace
 
 // Each arg() fills the lowest marker left, so the calls must keep the order %1 to %4. The label's
@@ -163,6 +239,9 @@
         answer = Escape;
         answered = true;
     }
+    // Queued because the box gets its place only in exec(), and ahead of a prepared answer so that
+    // the box is still up.
+    QTimer::singleShot(0, &box, [] { moveNoticesAside(); });
     if (answered) {
         QPointer<QMessageBox> target(&box);
         // Queued before exec() and delivered by its event loop, so the press meets a box that is
@@ -194,22 +273,12 @@
 
 void MsgBox::Popup_MsgBox_show(const QString &title, const QString &message) {
     record(title, message, QString());
-    auto make = [title, message] {
-        QMessageBox *box = makeBox(title, message, 192);
-        // done() emits `finished`, so the box frees itself however it is closed. The QPointer then
-        // turns null and the later close() does nothing.
-        QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        settleSize(*box);
-        box->show();
-        return QPointer<QMessageBox>(box);
-    };
-    auto close = [](const QPointer<QMessageBox> &box) {
-        if (box && box->isVisible()) box->done(0);
-    };
     if (QThread::currentThread() == qApp->thread()) {
-        QPointer<QMessageBox> box = make();
-        waitWithEvents(1.0);
-        close(box);
+        const QPointer<QMessageBox> box = showNotice(title, message);
+        // Closed from within the wait, which cannot return while a pop-up opened during it runs.
+        waitWithEvents(1.0, [box] { closeNotice(box); });
+        // The wait ends early when the application quits; the box must go then too.
+        closeNotice(box);
         return;
     }
     // From a worker: the box is made and closed on the GUI thread, in that order.
@@ -217,10 +286,10 @@
     // `*holder` is written and read on the GUI thread alone. The lambdas share its ownership
     // because this call may return before the second one has run.
     QMetaObject::invokeMethod(
-        qApp, [holder, make] { *holder = make(); }, Qt::QueuedConnection);
+        qApp, [holder, title, message] { *holder = showNotice(title, message); }, Qt::QueuedConnection);
     platform::sleep(1.0);
     QMetaObject::invokeMethod(
-        qApp, [holder, close] { close(*holder); }, Qt::QueuedConnection);
+        qApp, [holder] { closeNotice(*holder); }, Qt::QueuedConnection);
 }
 
 namespace {
